The printer stand-in can report being out of paper only for a whole run, so a demo cannot show a workstation meeting the end of a roll halfway through and recovering. Let it run out by itself: `--roll LABELS` sets how many labels a roll holds, and `--reload SECONDS` loads a new roll that long after one runs out. While the roll is empty, the status answer should report paper-out and how many labels wait, and the closing line should mention any still waiting. Labels must be counted correctly when connections overlap. Bad values, or `--reload` without `--roll`, should be refused like other bad options.

The status answer is built once, before the server starts listening: `resposta` is the result of `respostaStatus(defeitos)`, and every query on every connection gets those same bytes. `defeitos` comes from the command line, so a printer without paper lacks it from the first query to the last. The case worth demonstrating is the one in the middle, where the printer is fine, runs dry during a batch and then comes back, and the present code has no state from which to show it.

What I need is a small model of the roll: its size, the labels left on it, and the labels taken that found no paper. I call it `Rolo` and keep it apart from `Defeitos`, because a fault from `--fault` is a fixed choice for the run while the roll changes with the traffic. A size of 0 means that no roll was asked for, and then `acabou` is always false, so a run without `--roll` answers as it does today.

The model moves in two steps. `imprime` adds the labels just taken to those waiting and then prints as many as the roll still holds. `trocaRolo` refills the roll and calls `imprime` with 0 new labels, so the ones that waited come out first. Keeping the subtraction in one function means that the waiting count and the remaining count cannot drift apart.

The first status string already has a place for the waiting count. The comment above `respostaStatus` lists formats waiting after the label length, and the code writes a constant 000 there. I fill that field from the roll, padded to three digits and capped at 999 so that the field keeps its width. The paper flag becomes true when either `--fault paper-out` was given or the roll is empty. The other fields keep their values.

Take `--roll 2` and a connection that sends three complete labels followed by `~HS`. With the present `respostaStatus` and no fault, the first string is 030,0,0,1218,000,0,0,0,000,0,0,0 however many labels came before. With the roll, `imprime` receives 3, prints 2 and leaves 1 waiting, so the string becomes 030,1,0,1218,001,0,0,0,000,0,0,0. After a reload the waiting label prints, one label is left on the new roll, and the answer returns to 0 for paper and 000 for waiting.

The roll has to know about labels while they arrive, and the program counts them only at the end, by reopening the output file and counting `^XZ` in it. Reading the file again on each query would be wasteful, and it would also be wrong when connections overlap. If one connection sends ^XA^FDa^X, a second sends ^XA^FDb^XZ and the first then sends Z, the file holds the two jobs interleaved and contains `^XZ` once, although two labels were taken. A printer that runs out after a set number of labels must not depend on that accident.

So I count per connection. `etiquetasEm` joins the last two bytes kept from the connection to the new ones, counts the terminator in the result, and keeps the last two bytes again. Two bytes are enough to catch a terminator split at any point, and too few to contain a whole one, so nothing is counted twice. In the example above, the first connection contributes its label when Z arrives and the second contributes its own, which gives 2. The same total then serves the closing line, and the pass over the file is no longer needed. What is written to the file does not change.

That gives each connection two things to remember between reads: the possible start of a query, already held in `pendente`, and the tail for counting. I put both in one struct, `Leitura`, behind the shared pointer that both handlers already capture. The disconnect handler has to go through the same counting, because the bytes it saves also belong to the job and may complete a label.

The answer must be made after the labels of the same read are counted. The read handler already saves the data before it writes any answer, so building the answer inside the loop is enough. One consequence is that a query and a label that land in the same read, with the query first, get an answer that includes that label. A client that waits for its answer before sending more never meets this, and finer ordering would mean splitting the data at each query for little gain.

For reloading I use a single-shot `QTimer`, started when the roll is empty and the timer is not already running. The check for a running timer matters, since otherwise labels arriving at an empty printer would keep pushing the reload back. After a reload the same check runs again, because the waiting labels may empty the new roll at once. With `--roll 2` and five labels in one go, 3 wait at first, the first reload leaves 1 waiting and an empty roll, and the second reload prints that one and leaves 1 label on the roll. Without `--reload` the printer simply stays out of paper. Clearing the condition after a number of queries would be an alternative, but it ties recovery to how often the workstation polls, whereas a person changing a roll takes time.

Lifetime needs some care. A connection still open when the server is destroyed may emit `disconnected` at that point, and its handler would then reach the roll and the timer. I therefore declare both before `servidor`, so they outlive it.

Both options take whole numbers, and a mistake should stop the program with code 2 and a message, as an unknown fault does. I accept 1 to 100000 labels and 1 to 3600 seconds, which keeps the interval in milliseconds well inside an int. `--reload` without `--roll` is refused too, because it could never have any effect. `--fault paper-out` combined with `--roll` is allowed: the paper flag then stays raised through every reload, which is what a fixed fault means.

The closing line keeps its wording. Only when labels are still waiting does it gain a tail such as ", 1 waiting for paper" after the file name, so a script that reads the line from a run without `--roll` sees the same format. The label total still includes the waiting ones, since they are in the file.

A test should pin the first status string before the roll ends, exactly at its last label, and one label beyond it. At the last label the paper flag is already 1 while the waiting field is still 000. It should also send a terminator split across two reads, overlap two connections as in the example and expect a total of 2, and check that a reload brings the flag back to 0. Last, a run with neither new option should give the three status strings exactly as they are now.

@@ -6,6 +6,10 @@
 // Like a network label printer it answers the host status query (~HS) with its three strings, and
 // can play a printer that is out of paper, has its head open, is out of ribbon or paused (--fault),
 // or an older printer that never answers (--no-status). The query is not kept in the file.
+//
+// It can also run out of paper by itself, after as many labels as a roll holds (--roll), and have a
+// new roll loaded some seconds later (--reload). The labels that come meanwhile are kept in the file
+// all the same, and the status answer tells how many wait.
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -40,6 +45,34 @@
     bool cabecaAberta = false;
     bool semFita = false;
 };
+
+// The roll --roll loads: the labels it holds, those left on it, and the labels taken that wait for
+// the next one. A roll of 0 labels (no --roll) never ends.
+struct Rolo {
+    qsizetype tamanho = 0;
+    qsizetype restam = 0;
+    qsizetype esperam = 0;
+};
+
+bool acabou(const Rolo& rolo) {
+    return rolo.tamanho > 0 && rolo.restam == 0;
+}
+
+// Prints the labels just taken, after those that waited, as far as the roll goes.
+void imprime(Rolo& rolo, qsizetype novas) {
+    if (rolo.tamanho == 0)
+        return;
+    rolo.esperam += novas;
+    const qsizetype saem = std::min(rolo.restam, rolo.esperam);
+    rolo.restam -= saem;
+    rolo.esperam -= saem;
+}
+
+// Loads a new roll, on which the labels that waited come out first.
+void trocaRolo(Rolo& rolo) {
+    rolo.restam = rolo.tamanho;
+    imprime(rolo, 0);
+}
 
 bool marcaDefeito(const QString& nome, Defeitos& defeitos) {
     bool* sinal = nome == QLatin1String("paper-out")    ? &defeitos.semPapel
@@ -55,10 +88,13 @@
 // The three strings of the answer to ~HS, each STX ... ETX CR LF: communication settings, paper
 // out, pause, label length, formats waiting and the rest of the first; function settings, unused,
 // head up, ribbon out and the rest of the second; the password and one more field in the third.
-QByteArray respostaStatus(const Defeitos& d) {
+QByteArray respostaStatus(const Defeitos& d, const Rolo& rolo) {
     const auto sinal = [](bool valor) { return valor ? '1' : '0'; };
-    const QByteArray primeiro = QByteArrayLiteral("030,") + sinal(d.semPapel) + ',' + sinal(d.pausa) +
-                                QByteArrayLiteral(",1218,000,0,0,0,000,0,0,0");
+    const QByteArray esperam =
+        QByteArray::number(std::min<qsizetype>(rolo.esperam, 999)).rightJustified(3, '0');
+    const QByteArray primeiro = QByteArrayLiteral("030,") + sinal(d.semPapel || acabou(rolo)) + ',' +
+                                sinal(d.pausa) + QByteArrayLiteral(",1218,") + esperam +
+                                QByteArrayLiteral(",0,0,0,000,0,0,0");
     const QByteArray segundo = QByteArrayLiteral("000,0,") + sinal(d.cabecaAberta) + ',' + sinal(d.semFita) +
                                QByteArrayLiteral(",1,2,6,0,00000000,1,000");
     QByteArray resposta;
@@ -81,6 +117,31 @@
             break;
         }
     return dados;
+}
+
+const QByteArray kFimEtiqueta = QByteArrayLiteral("^XZ");
+
+// What a connection remembers between reads: the end that could begin a status query, and the last
+// bytes kept, in which the end of a label may have begun.
+struct Leitura {
+    QByteArray pendente;
+    QByteArray fim;
+};
+
+// How many labels end in the bytes just kept of a connection, given the last ones kept before them.
+qsizetype etiquetasEm(QByteArray& fim, const QByteArray& dados) {
+    const QByteArray visto = fim + dados;
+    fim = visto.right(kFimEtiqueta.size() - 1);
+    return visto.count(kFimEtiqueta);
+}
+
+// Reads an option that takes a whole number from 1 to `maximo`; one not given leaves `valor` alone.
+bool leNumero(const QCommandLineParser& parser, const QString& opcao, int maximo, int& valor) {
+    if (!parser.isSet(opcao))
+        return true;
+    bool numero = false;
+    valor = parser.value(opcao).toInt(&numero);
+    return numero && valor >= 1 && valor <= maximo;
 }
 
 } // namespace
@@ -100,6 +161,12 @@
          QStringLiteral("A fault the status answer reports: paper-out, head-open, ribbon-out or pause "
                         "(repeatable)."),
          QStringLiteral("FAULT")},
+        {QStringLiteral("roll"),
+         QStringLiteral("The labels a roll holds; after them the status answer reports paper-out (no end)."),
+         QStringLiteral("LABELS")},
+        {QStringLiteral("reload"),
+         QStringLiteral("Load a new roll this long after one runs out (never); needs --roll."),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("no-status"),
          QStringLiteral("Never answer the status query, like an older printer.")},
     });
@@ -120,12 +187,34 @@
             return 2;
         }
     const bool responde = !parser.isSet(QStringLiteral("no-status"));
-    const QByteArray resposta = respostaStatus(defeitos);
+    int porRolo = 0;
+    int trocaEm = 0;
+    if (!leNumero(parser, QStringLiteral("roll"), 100000, porRolo) ||
+        !leNumero(parser, QStringLiteral("reload"), 3600, trocaEm) || (trocaEm > 0 && porRolo == 0)) {
+        err() << "printsink: --roll takes 1 to 100000 labels, and --reload takes 1 to 3600 seconds and "
+                 "needs --roll\n";
+        return 2;
+    }
     QFile saida(parser.value(QStringLiteral("output")));
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         err() << "printsink: cannot write " << saida.fileName() << ": " << saida.errorString() << "\n";
         return 1;
     }
+    // The roll and its timer stand before the server: a connection still open when the server goes
+    // may reach them.
+    Rolo rolo;
+    rolo.tamanho = rolo.restam = porRolo;
+    QTimer troca;
+    troca.setSingleShot(true);
+    troca.setInterval(trocaEm * 1000);
+    const auto agendaTroca = [&] {
+        if (trocaEm > 0 && acabou(rolo) && !troca.isActive())
+            troca.start();
+    };
+    QObject::connect(&troca, &QTimer::timeout, [&] {
+        trocaRolo(rolo);
+        agendaTroca();
+    });
     QTcpServer servidor;
     if (!servidor.listen(QHostAddress::LocalHost, static_cast<quint16>(porta))) {
         err() << "printsink: cannot listen on 127.0.0.1:" << porta << ": " << servidor.errorString() << "\n";
@@ -135,25 +224,30 @@
     err().flush();
 
     qint64 bytes = 0;
-    const auto guarda = [&](const QByteArray& dados) {
+    qsizetype etiquetas = 0;
+    const auto guarda = [&](Leitura& leitura, const QByteArray& dados) {
         bytes += dados.size();
         saida.write(dados);
         saida.flush();
+        const qsizetype novas = etiquetasEm(leitura.fim, dados);
+        etiquetas += novas;
+        imprime(rolo, novas);
+        agendaTroca();
     };
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* conexao = servidor.nextPendingConnection()) {
-            const auto pendente = std::make_shared<QByteArray>();
-            QObject::connect(conexao, &QTcpSocket::readyRead, [&, conexao, pendente] {
+            const auto leitura = std::make_shared<Leitura>();
+            QObject::connect(conexao, &QTcpSocket::readyRead, [&, conexao, leitura] {
                 int consultas = 0;
-                guarda(semConsultas(*pendente, conexao->readAll(), consultas));
+                guarda(*leitura, semConsultas(leitura->pendente, conexao->readAll(), consultas));
                 for (; responde && consultas > 0; --consultas)
-                    conexao->write(resposta);
+                    conexao->write(respostaStatus(defeitos, rolo));
             });
             // What waited for the rest of a query that never came is the job's.
-            QObject::connect(conexao, &QTcpSocket::disconnected, conexao, [&, conexao, pendente] {
+            QObject::connect(conexao, &QTcpSocket::disconnected, conexao, [&, conexao, leitura] {
                 int consultas = 0;
-                const QByteArray resto = semConsultas(*pendente, conexao->readAll(), consultas);
-                guarda(resto + *pendente);
+                const QByteArray resto = semConsultas(leitura->pendente, conexao->readAll(), consultas);
+                guarda(*leitura, resto + leitura->pendente);
                 conexao->deleteLater();
             });
         }
@@ -170,11 +264,10 @@
     app.exec();
 
     saida.close();
-    QFile lida(saida.fileName());
-    qsizetype etiquetas = 0;
-    if (lida.open(QIODevice::ReadOnly))
-        etiquetas = lida.readAll().count("^XZ");
-    QTextStream(stdout) << "printsink: " << bytes << " bytes, " << etiquetas << " ZPL labels in "
-                        << saida.fileName() << "\n";
+    QTextStream resumo(stdout);
+    resumo << "printsink: " << bytes << " bytes, " << etiquetas << " ZPL labels in " << saida.fileName();
+    if (rolo.esperam > 0)
+        resumo << ", " << rolo.esperam << " waiting for paper";
+    resumo << "\n";
     return 0;
 }
